The pointer step loses track of button 0 in some frames. If a held button is released and pressed again within one frame, the new press is ended at once, and the handler pressed earlier may never hear its release. If input is discarded during a press, the handler stays pressed, and so does the pointer record.

Handlers should get releases and presses in the order they happened. A press still remembered when another begins, or when the button is no longer held, should end with OnPointerUp but no click. A handler destroyed earlier in the step should not receive the press.

ProcessPointer reads two flags for button 0, always in the same order. GetMouseButtonDown(0) stores hc in s.pressed and calls OnPointerDown. GetMouseButtonUp(0) then clears s.pressed, calls OnPointerUp and, if the pressed component is also hc, OnPointerClick. Input documents both flags as transitions that happened during the frame, so both can be true at once. The fixed order assumes that the press came first, which holds only if the button was up when the frame began.

Take handler A pressed in an earlier frame, with the pointer now over handler B, and a release followed by a new press inside this frame. Today the press branch overwrites A with B and calls B's OnPointerDown. The release branch then gives B OnPointerUp and OnPointerClick. A never hears OnPointerUp, B is clicked by a release that belonged to A, and s.pressed ends as null although the button is down. When the user finally lets go over B, nothing happens.

If both presses are on A, as in a quick double click during a slow frame, A gets OnPointerDown twice in a row, then OnPointerUp and one OnPointerClick, and the release of the second press is ignored. With the new order, A gets OnPointerUp, OnPointerClick and OnPointerDown in this frame, and s.pressed stays A. The next release over A then clicks it again. In the A and B case, A gets only OnPointerUp, B gets OnPointerDown, and B is clicked when the button is later released over it.

The flags alone cannot give the order, but the button's state at both ends of the frame can. GetMouseButton(0) tells whether it is held after polling, and a held member in State keeps that value for the next call. Held at both ends with both flags set means the release came first. Held only at the end means press, release, press, so I deliver all three. Using s.pressed as the sign of an earlier hold would be shorter, but it is also null after a press over no handler. That drag would look like a fresh press, and its release could click a button that was never pressed.

The second gap is a release that never arrives. Input::Discard forgets held buttons and transitions together, so after a press on A neither flag is set and neither branch runs. Today s.pressed remains A, and s.pointer.pressed keeps naming A's node until another press or release, or until A dies. When the button is not held at the end of the step, I end whatever press remains with OnPointerUp. It must not click, because the user's release was deliberately thrown away. After an ordinary release s.pressed is already null, so this final check does nothing.

Since a press can now happen at two points in the step, I want the two actions as small local functions beside Alive. Starting a press first ends any older one without a click, so no handler is silently overwritten. That also covers a discard followed by a new press before the next step. It covers a held button that goes up, down and up in one frame too: the older press gets its OnPointerUp, and the final press and release still produce at most one click, as they do now.

Callbacks can change things between these calls. OnPointerEnter, or the release that now may precede a press, can destroy the component under the pointer, so the press asks Alive about it after the older press has ended and stores null if it is gone. I keep the handler found by the hit test for the whole step. If a click merely disables the button, it may still hear OnPointerDown, but the later release clicks it only if it is still the handler under the pointer.

A test should record the calls for release then press over one handler and over two, including the click on the following release. It should also cover press, release, press from an idle button, and a press begun over no handler, which must not click where it is released. A Discard during a press should give one OnPointerUp, no click and a null pressed node in the pointer record. Plain press and release, and both inside one frame with the button up at the end, must keep their present call order.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under the pointer and turns movement and button 0 into calls on handlers.
  * ProcessPointer lays out the canvases, takes the hit nodes from Raycast, resolves a handler
- * through HandlerAt and compares it with the one remembered from the previous call. That memory
- * shares one static State with the list of drawn elements, which the canvases fill later while
- * they draw.
+ * through HandlerAt and compares it with the one remembered from the previous call. Whether
+ * button 0 was held is remembered too, to order a press and a release inside one frame. That
+ * memory shares one static State with the list of drawn elements, which the canvases fill later
+ * while they draw.
  */
 #include "engine/ui/UI.h"
 
@@ -31,6 +32,7 @@
     UI::PointerRecord pointer;
     Component* hover = nullptr;
     Component* pressed = nullptr;
+    bool held = false;   // button 0 at the end of the previous call
 };
 State& S() {
     static State s;
@@ -66,6 +68,26 @@
     // The address is looked up before the flag is read, because c may point to freed memory. The
     // two tests must keep this order.
     return std::find(all.begin(), all.end(), c) != all.end() && !c->destroyed;
+}
+
+// Ends the remembered press. Its handler is clicked only when it is also `over`, the one under
+// the pointer; a null `over` ends the press without a click.
+void Release(State& s, Component* over) {
+    Component* was = s.pressed;
+    s.pressed = nullptr;
+    if (auto* ph = dynamic_cast<PointerHandler*>(was)) {
+        ph->OnPointerUp();
+        // Checked again because OnPointerUp may have destroyed the component.
+        if (was == over && Alive(was)) ph->OnPointerClick();
+    }
+}
+
+// A press over no handler stores null, so dragging onto a button and releasing there does not
+// click it. Alive is asked last, because earlier calls of the step may have destroyed `over`.
+void Press(State& s, Component* over) {
+    Release(s, nullptr);
+    s.pressed = Alive(over) ? over : nullptr;
+    if (auto* ph = dynamic_cast<PointerHandler*>(s.pressed)) ph->OnPointerDown();
 }
 
 } // namespace
@@ -162,21 +184,18 @@
         s.hover = hc;
         if (h) h->OnPointerEnter();
     }
-    if (Input::GetMouseButtonDown(0)) {
-        // A press over no handler stores null, so dragging onto a button and releasing there does
-        // not click it.
-        s.pressed = hc;
-        if (h) h->OnPointerDown();
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        Component* was = s.pressed;
-        s.pressed = nullptr;
-        if (auto* ph = dynamic_cast<PointerHandler*>(was)) {
-            ph->OnPointerUp();
-            // Checked again because OnPointerUp may have destroyed the component.
-            if (was == hc && Alive(was)) ph->OnPointerClick();
-        }
-    }
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // Both transitions in one frame and the button still held: the last one was a press. If the
+    // button was held before as well, the release came first.
+    const bool pressedLast = down && up && held;
+    if (down && !(pressedLast && s.held)) Press(s, hc);
+    if (up) Release(s, hc);
+    if (pressedLast) Press(s, hc);
+    // Input::Discard drops a held button without an up transition; that press ends unclicked.
+    if (!held) Release(s, nullptr);
+    s.held = held;
     s.pointer.pressed = s.pressed ? s.pressed->node : nullptr;
 }
 
